Working out an adjustment line's sample order numbers the sensor row from slot 0, to at least its stated full width, even when the requested window covers only a few pixels. The rule that mask counts alternate, keep first, is also spelled out separately for the row and for the kept-pixel count, so the two can drift apart. Please have a window's pixels worked out from the mask counts for just the slots it covers, with the alternation rule interpreted in one place. Rows, kept counts and sample orders must stay exactly as they are today.

`Plane` needs the image pixel numbers of the slots from `leftPx` up to `leftPx + widthPx`. To get them it calls `SideRow` with a width of `std::max(fullWidth, leftPx + widthPx)`, which allocates and numbers a row from slot 0, and then it copies the window out of that row. The size of the window hardly matters to the cost: a window of five slots in a row of several thousand still allocates and fills several thousand entries, and discards nearly all of them.

The cause is the way `SideRow` walks the mask table. It moves through the counts one slot at a time, with `at` and `pixel` as running counters, so the pixel number at a slot is known only after every earlier slot has been visited. Nothing in the data requires that. Within one kept run the pixel number is the run's first pixel plus the distance from the run's start, so a slot can be numbered directly once the runs have known positions.

The second weakness is that the meaning of the table lives in two places. `SideRow` decides with `i % 2 == 0` that a count is a keep count, and `KeptPerSide` encodes the same fact by stepping its index by 2. If the table's layout ever changes, both loops have to change together, and a mistake in one of them would give a row whose kept slots no longer match the kept count. I want one function to interpret the alternation and everything else to work from its result.

So I introduce a small file-local struct, `KeptRun`, with the slot range `begin` to `end` and the `firstPixel` it carries. `KeptRuns` turns a table into a list of these, and `CutRow` fills a vector of the requested width with −1 and then writes the overlap of each run with the window. `SideRow` becomes a cut from slot 0 with width `fullWidth`, `Plane` cuts its window directly, and `KeptPerSide` sums the lengths of the runs. The helpers sit in an anonymous namespace, so the public interface of the class does not change.

A smaller fix would be to give the existing loop a starting slot and skip the writes before it. That would save the allocation, but it would still step through every slot to the left of the window, and the parity rule would remain in two functions. Caching the full row per sensor version and resolution would avoid repeated work, but it would add shared state to a class of plain static functions without making the layout any clearer. Explicit runs solve both problems with less machinery.

Take a table of 0, 2, 4, 1, 3 as a small example, with a full width of 10. Today `SideRow` produces −1, −1, 0, 1, 2, 3, −1, 4, 5, 6, and a window with `leftPx` 4 and `widthPx` 5 copies out 2, 3, −1, 4, 5. With the runs, the table becomes slots 2 to 5 starting at pixel 0 and slots 7 to 9 starting at pixel 4. The first run overlaps the window in slots 4 and 5 and gives 2 and 3, slot 6 keeps its −1, and the second run gives 4 and 5 for slots 7 and 8. The result is the same, but only five entries are allocated. The kept count for this table is 7 in both versions.

The right edge needs care, because a window may extend beyond the table's total. With the same table, a window with `leftPx` 8 and `widthPx` 4 reads 5, 6, −1, −1 today, since the row is widened to 12 entries and the slots after the table stay −1. In `CutRow` the upper bound is the smaller of the run's end and the window's right edge, so the last two entries are never written and keep the same −1. A run that lies wholly outside the window yields a start that is not below its end, and its loop does nothing.

Zero counts also have to work. A keep count of zero at the front describes no slots, so `KeptRuns` skips it without advancing anything. If a remove count is zero, the runs on either side simply touch, and the pixel numbers continue across the boundary as they do in the present loop. The index still advances over a skipped count, so the parity of the counts after it is unaffected.

One consequence is that `Plane` no longer reads `fullWidth`. It already has no influence on the result: the width given to `SideRow` only determines where the row stops, and `Plane` always makes it reach the window's right edge. I keep the parameter, since callers probably pass it, but I leave it unnamed in the definition and explain in a comment that the mask table alone decides which slots carry pixels. The overview comment at the top also has to change, because it says that `Plane` cuts from the row `SideRow` builds.

A test should pin the equivalence: for `sides` equal to 1, the `pixel` vector from `Plane` should equal the matching slice of a sufficiently wide `SideRow`. Useful windows are one that straddles a gap, one that lies entirely in removed slots, one that passes the end of the table, and one of width zero. It should also check that the number of entries other than −1 in a row covering the whole table equals `KeptPerSide`, which ties the two functions together from the outside as well.

@@ -1,13 +1,57 @@
 /*
  * Derives the raw sample order of adjustment lines from per-sensor mask tables. MaskTable gives
- * the keep/remove runs, and SideRow turns them into a row of image pixel numbers. Plane then cuts
- * the requested window from that row and orders its samples into a RawOrder.
+ * the keep/remove counts, KeptRuns places the kept runs in the row, and CutRow numbers the slots of
+ * any window of that row. SideRow returns a row from slot 0 this way, and Plane orders the samples
+ * of a window into a RawOrder.
  */
 #include "model/AdjustmentReadout.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// An unbroken run of kept slots in one side's row: slots begin … end - 1 carry consecutive image
+// pixels, starting with firstPixel.
+struct KeptRun {
+  size_t begin;
+  size_t end;
+  int32_t firstPixel;
+};
+
+// Places the alternating counts of a mask table (keep first) in the row and returns the kept runs.
+// Kept slots are numbered consecutively from 0 across all runs.
+std::vector<KeptRun> KeptRuns(const std::vector<int>& table) {
+  std::vector<KeptRun> runs;
+  size_t at = 0;
+  int32_t pixel = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] <= 0) continue;  // an empty run takes no slots
+    const size_t end = at + static_cast<size_t>(table[i]);
+    if (i % 2 == 0) {
+      runs.push_back({at, end, pixel});
+      pixel += table[i];
+    }
+    at = end;
+  }
+  return runs;
+}
+
+// Slots left … left + width - 1 of the row. Removed slots, and slots beyond the table's total,
+// stay −1.
+std::vector<int32_t> CutRow(const std::vector<KeptRun>& runs, size_t left, size_t width) {
+  std::vector<int32_t> cut(width, -1);
+  for (const KeptRun& run : runs) {
+    const size_t to = std::min(run.end, left + width);
+    for (size_t slot = std::max(run.begin, left); slot < to; ++slot) {
+      cut[slot - left] = run.firstPixel + static_cast<int32_t>(slot - run.begin);
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::vector<int> AdjustmentReadout::MaskTable(int sensorVersion, int dpi) {
   if (dpi == 300) {
@@ -34,34 +78,20 @@
 }
 
 std::vector<int32_t> AdjustmentReadout::SideRow(int sensorVersion, int dpi, uint32_t fullWidth) {
-  std::vector<int32_t> row(fullWidth, -1);
-  const auto table = MaskTable(sensorVersion, dpi);
-  size_t at = 0;
-  int32_t pixel = 0;
-  for (size_t i = 0; i < table.size() && at < row.size(); ++i) {
-    const bool keep = i % 2 == 0;
-    for (int n = 0; n < table[i] && at < row.size(); ++n, ++at) {
-      // Kept slots are numbered consecutively from 0; removed slots, and slots beyond the table's
-      // total, stay −1.
-      if (keep) row[at] = pixel++;
-    }
-  }
-  return row;
+  return CutRow(KeptRuns(MaskTable(sensorVersion, dpi)), 0, fullWidth);
 }
 
 size_t AdjustmentReadout::KeptPerSide(int sensorVersion, int dpi) {
-  const auto table = MaskTable(sensorVersion, dpi);
   size_t kept = 0;
-  for (size_t i = 0; i < table.size(); i += 2) kept += static_cast<size_t>(table[i]);
+  for (const KeptRun& run : KeptRuns(MaskTable(sensorVersion, dpi))) kept += run.end - run.begin;
   return kept;
 }
 
-RawOrder AdjustmentReadout::Plane(int sensorVersion, int dpi, uint32_t fullWidth, uint32_t leftPx, uint32_t widthPx,
-                                  int sides) {
-  // The row is made at least as wide as the window's right edge, so the slice always stays in
-  // range.
-  const auto full = SideRow(sensorVersion, dpi, std::max(fullWidth, leftPx + widthPx));
-  std::vector<int32_t> window(full.begin() + leftPx, full.begin() + leftPx + widthPx);
+RawOrder AdjustmentReadout::Plane(int sensorVersion, int dpi, uint32_t /*fullWidth*/, uint32_t leftPx,
+                                  uint32_t widthPx, int sides) {
+  // The mask table alone decides which slots carry pixels, so the full width of the row does not
+  // matter here.
+  const auto window = CutRow(KeptRuns(MaskTable(sensorVersion, dpi)), leftPx, widthPx);
   RawOrder order;
   if (sides == 1) {
     for (int32_t pixel : window) order.Add(0, pixel);
